The credits page is meant to show footnotes and licence text smaller than the surrounding text. That works only when the interface font is sized in points. With a font sized in pixels, the project links, the licence buttons and the licence text all stay at full size, and Qt prints a warning about an invalid point size for every piece of text the page tries to resize. Please make the small print shrink in the same proportions for pixel-sized fonts, without the warnings. The page must look exactly as it does now when the font is sized in points.

Three places in this code set a scaled font, and all three do it the same way. label() copies the font of its new QLabel, multiplies pointSizeF() by scale and sets the result back. The link row does the same with kFootnote, and so does the licence toggle. Each of them assumes that pointSizeF() returns a usable size.

That assumption fails for a font whose size was set with setPixelSize(). A QFont keeps its size in one unit at a time, and the getter of the unit that is not in use returns -1. For a pixel-sized font, the present code therefore multiplies -1 by the scale and passes a negative number to setPointSizeF(). Qt rejects any point size that is not positive: it prints a warning and leaves the font unchanged. The setFont() call that follows then applies the original size again.

Take an application font of 20 pixels. For the link, pointSizeF() is -1, the product with kFootnote is -0.85, the call is rejected and the link stays at 20 pixels. The toggle behaves the same way. The licence text uses kCaption, so its product is -0.8, and it also stays at 20 pixels. Even a label created with a scale of 1.0 triggers the warning, because -1 times 1.0 is still negative, although its size happens to be correct. The page loses the difference between body text and small print, and building it fills the log with warnings.

The remedy is to scale whichever unit the font already uses. If pointSizeF() is positive, the point size is multiplied as it is today. Otherwise pixelSize() is multiplied, rounded with qRound() because setPixelSize() takes an int, and set as a pixel size. With the 20-pixel font, the link and the toggle become 17 pixels and the licence text becomes 16 pixels. A label with a scale of 1.0 stays at 20 pixels, now without a warning.

I want this decision in one function, because the same three statements already exist three times and the branch would otherwise have to be repeated in each. A small helper in the anonymous namespace, scaleFont(), can take a QWidget and a factor, since font() and setFont() belong to QWidget and both QLabel and QToolButton inherit them. label(), the link and the toggle then make a single call each. Using label() for the other two is not an option: it always builds a plain-text QLabel, while the link is rich text and the toggle is a button.

I considered asking QFontInfo for a point size instead, since it reports one for either kind of font. That would turn a pixel-sized font into a point-sized one, so the small print would follow the screen's logical DPI while the text beside it stayed at a fixed number of pixels. QFontInfo also describes the font that was matched, not the one that was requested, which could slightly change sizes that are correct now. Keeping the font's own unit avoids both problems.

The point-size branch has to come first and has to keep the present arithmetic. A 10-point font gives 8.5 points with kFootnote and 8 points with kCaption, both before and after the change. Testing pointSizeF() for a positive value is enough to choose the branch, because it is the same value that the present code multiplies. No rounding is applied there, so fractional point sizes survive.

Rounding has one visible effect in the pixel branch. A 12-pixel font gives 10.2 with kFootnote and 9.6 with kCaption, and both round to 10, so the two small sizes coincide there. They are still smaller than the body text, which is the distinction that matters most, and integer pixel sizes cannot keep such a small difference in every case. The result cannot reach zero with these factors either: even a 1-pixel font multiplied by 0.8 rounds to 1, so setPixelSize() always gets a valid argument and I see no need for a lower bound.

Little else has to move. QFont is used directly in this code, so I include its header explicitly instead of depending on another widget header to provide it. The two factors deserve a short comment saying that they are relative to the size a widget starts with, because they no longer apply to points alone. The constructor of AcknowledgementsView keeps its signature, so any code that creates the view is unaffected.

A test should set the application font to 20 pixels before it constructs the view, then check that the QToolButton has a pixelSize() of 17 and that the QLabel named licenseText has 16. It should also check that no point-size warning is printed during construction. A second case with a 10-point font should expect pointSizeF() values of 8.5 and 8 for the same two widgets, which guards the behaviour that already works. The font must be set before construction, because the sizes are calculated once, when each widget is created.

@@ -9,6 +9,7 @@
 #include "theme/Acknowledgements.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
@@ -16,19 +17,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// Multiplies the size of the widget's current font by scale. A QFont is sized either in points or
+// in pixels, and the getter of the unit it does not use returns -1. So the unit in use is the one
+// to scale; staying in it also keeps the text in proportion with its neighbours on any screen.
+void scaleFont(QWidget *widget, qreal scale)
+{
+    QFont f = widget->font();
+    const qreal points = f.pointSizeF();
+    if (points > 0) {
+        f.setPointSizeF(points * scale);
+    } else {
+        // Pixel sizes are whole numbers.
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+    }
+    widget->setFont(f);
+}
+
 QLabel *label(const QString &text, QWidget *parent, qreal scale, bool dimmed)
 {
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
-    QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
-    l->setFont(f);
+    scaleFont(l, scale);
     if (dimmed)
         l->setForegroundRole(QPalette::PlaceholderText);
     return l;
 }
 
+// Factors for scaleFont(): the small print relative to the size a widget starts with, whether that
+// is in points or in pixels.
 constexpr qreal kFootnote = 0.85;
 constexpr qreal kCaption = 0.8;
 
@@ -57,9 +74,7 @@
         // With this off, the label emits linkActivated and the lambda opens the parsed address.
         link->setOpenExternalLinks(false);
         QObject::connect(link, &QLabel::linkActivated, link, [url] { QDesktopServices::openUrl(url); });
-        QFont f = link->font();
-        f.setPointSizeF(f.pointSizeF() * kFootnote);
-        link->setFont(f);
+        scaleFont(link, kFootnote);
         rows->addWidget(link);
     }
 
@@ -71,9 +86,7 @@
     toggle->setArrowType(Qt::RightArrow);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setAutoRaise(true);
-    QFont tf = toggle->font();
-    tf.setPointSizeF(tf.pointSizeF() * kFootnote);
-    toggle->setFont(tf);
+    scaleFont(toggle, kFootnote);
     auto *text = label(Acknowledgements::text(item.license), box, kCaption, true);
     text->setObjectName(QStringLiteral("licenseText"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
